Clicking through the desktop's placeholder web pages does not behave like browsing. Once a link has been followed, another click asks the game about the same address again, so repeated navigation cannot be exercised. An address without a host, such as a bare page name, gets the link put underneath the page instead of beside it. And if the game answers location-changing by loading or reloading that view itself and also allows the navigation, the link overrides its choice. Successive links should lead to new pages (link.html, link2.html, link3.html), hostless addresses should work, and the game's own load should win.

The link address comes from linkFrom, which cuts the query and fragment, finds the last slash and puts link.html after it. The name is constant, so the function reaches a fixed point after one step. From ads/ad7.html?id=1 it gives ads/link.html, and from ads/link.html it gives ads/link.html again. In click the game's handler receives that same string, and if it agrees, the panel loads the page it already shows. For a stand-in whose purpose is to let the game hear navigations, this means that only the first navigation is a real change of page.

The second weakness is in the test for a missing path. The condition is slash == npos or slash < path.find("//") + 2, and both cases append to the whole path. That is right for a host with nothing after it, because cutting there would lose the host. It is wrong for a bare page name: ad7.html has no slash, so the result is ad7.html/link.html, although the function's own comment promises a page beside it. The search for a double slash is also too broad. For /pages//ad7.html the double slash is found at position 6 and the last slash is at 7, so 7 < 8 holds and the result is /pages//ad7.html/link.html.

The third weakness is in click. It calls the locationChanging handler and then, if the answer is true and the panel is not disposed, writes the link into p->url and settles. A handler is free to call load on the same view before it returns. load sets panel_->url and calls settle at once, but click then overwrites that url and settles again. The page the game asked for is dropped without any sign, and the game gets the link instead. Returning false avoids this today, but a handler that redirects and returns true has made its wish just as clear.

For the names, I want the next link to follow from the current address alone. The alternative is a counter per panel, but the panel's state is declared in the header, and a counter would also need a rule for when the game loads a fresh page. Deriving the number from the page name needs neither. A page with any other name leads to link.html, link.html leads to link2.html, and link2.html leads to link3.html. When the game loads its own page again, the sequence starts over naturally, because that page's name is not a link name.

Reading the number needs some care with odd names. I parse into an unsigned value with std::from_chars, which accepts no minus sign for that type, and I require the whole middle part to be consumed. So linked.html and link-3.html both count as ordinary pages and lead to link.html. A number too large for unsigned fails to parse and is treated the same way. The largest value that does parse wraps to 0 when 1 is added, and since a number is written only when it is above 1, that also gives plain link.html. No input can therefore produce a malformed name.

For the address itself, I split it into the folder that a link keeps and the page that it replaces. The start of the path's search area is position 0 unless the address begins with a double slash or contains a scheme separator, in which case it is just after those slashes. Only when such a prefix exists and no slash follows it is the address a bare host, and only then does the link need a slash of its own. I keep that as an explicit flag instead of checking whether the folder ends in a slash, because an address that is only a scheme and its slashes also ends in one, and joining directly would turn link.html into the host.

With these rules ad7.html gives link.html, and /pages//ad7.html gives /pages//link.html. The first link from ads/ad7.html?id=1 is still ads/link.html, and a bare host still gets /link.html appended. An empty address changes from /link.html to link.html, which is consistent with treating it as a relative address. I do not expect anyone to depend on that, since an empty address names no page at all.

For the handler's own load, the generation counter already holds the information. settle increments it before it checks for a stage, so any load of this panel changes the value even when there is no stage to post to. click can read the generation before calling the handler and compare it afterwards. If it differs, the game has started a load and the link is dropped. Comparing p->url instead would miss a handler that loads the address already shown, or one that reloads. I expect reload to go through settle in the same way as load does, which is worth confirming.

The disposed check has to stay beside the new one. A handler that disposes its view does not necessarily start a load, so the generation may be unchanged while the panel is dead. The local shared_ptr p keeps the panel valid for both reads after the handler returns. A handler that loads a page in a different view does not affect this comparison, because each panel has its own generation.

The result of click does not change. It still returns true when the panel under the point takes the click, whether the navigation is allowed, refused or replaced. DesktopApp stores that result in panelPressed_, so a replaced navigation must not let the press fall through to the game. The early return for a panel that is not loaded also stays, although its comment says "yet", which does not fit a load that has failed, so I reword it.

A test should load ads/ad7.html?id=1, let the load complete, click and expect the handler to hear ads/link.html. After the next frame a second click should give ads/link2.html, and a third ads/link3.html. A refusing handler should hear ads/link.html on both of two clicks, because the page has not moved. Separate cases should cover ad7.html and a host without a path.

The redirect case needs its own test: a handler that calls load with other.html on its view and returns true. Under the present lines, the next click after the load settles is asked from the link page. Under the new lines it is asked from other.html, so the handler hears link.html, and the redirect should report loadComplete once. The same test with a handler that only returns true shows that ordinary navigation still goes through.

@@ -1,5 +1,10 @@
-// Placeholder web panels: drawing, loading on the next frame and links on click.
+// Placeholder web panels: drawing, loading on the next frame and links on click, each link to a
+// further page.
 #include "frontend/desktop/DesktopWebViews.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/common/WebPanel.h"
 #include "platform/Stage.h"
@@ -8,14 +13,60 @@
 
 namespace {
 
-// The address a link on a page leads to: a page beside it on the same host.
+// The pages links lead to are named link.html, link2.html, link3.html and so on.
+constexpr std::string_view kLinkStem = "link";
+constexpr std::string_view kPageSuffix = ".html";
+
+// An address without its query and fragment, cut in two. The parts point into the address given.
+struct PageAddress {
+  std::string_view folder;  // what a link keeps: everything up to and with the path's last slash
+  std::string_view page;    // what a link replaces: the page's file name, may be empty
+  bool hostOnly = false;    // a host with no path: folder is all of it and lacks the closing slash
+};
+
+PageAddress splitAddress(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  // Where the host starts, after its double slash; 0 for an address without a host. A double slash
+  // further on, inside a path, is an ordinary part of that path.
+  size_t host = 0;
+  if (path.starts_with("//")) {
+    host = 2;
+  } else if (const size_t scheme = path.find("://"); scheme != std::string_view::npos) {
+    host = scheme + 3;
+  }
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash < host) {
+    // No slash to cut at: the address is a host alone, or a bare page name.
+    if (host > 0) return {path, {}, true};
+    return {{}, path, false};
+  }
+  return {path.substr(0, slash + 1), path.substr(slash + 1), false};
+}
+
+// The number of a link page (link.html is 1), or 0 for a page of any other name.
+unsigned linkNumber(std::string_view page) {
+  if (!page.starts_with(kLinkStem) || !page.ends_with(kPageSuffix)) return 0;
+  page.remove_prefix(kLinkStem.size());
+  page.remove_suffix(kPageSuffix.size());
+  if (page.empty()) return 1;
+  unsigned number = 0;
+  const char* end = page.data() + page.size();
+  const auto [parsed, error] = std::from_chars(page.data(), end, number);
+  return error == std::errc{} && parsed == end ? number : 0;
+}
+
+// The address a link on a page leads to: a page beside it. A link page leads to the next one, so
+// every link followed shows a page of another name.
 std::string linkFrom(const std::string& url) {
-  std::string path = url.substr(0, url.find_first_of("?#"));
-  size_t slash = path.rfind('/');
-  // When the last slash belongs to the double slash before the host, there is no path to cut;
-  // cutting there would lose the host, so the page is appended to it.
-  if (slash == std::string::npos || slash < path.find("//") + 2) return path + "/link.html";
-  return path.substr(0, slash) + "/link.html";
+  const PageAddress from = splitAddress(url);
+  std::string link(from.folder);
+  if (from.hostOnly) link += '/';
+  link += kLinkStem;
+  // The largest number wraps to 0 here, which starts again at link.html.
+  const unsigned number = linkNumber(from.page) + 1;
+  if (number > 1) link += std::to_string(number);
+  link += kPageSuffix;
+  return link;
 }
 
 }  // namespace
@@ -33,6 +84,8 @@
   void setViewport(platform::Rect r) override {
     if (!panel_->disposed) panel_->viewport = r;
   }
+  // The game may load or reload from inside its location-changing handler: that load then takes the
+  // place of the link the handler was asked about (see click).
   void load(const std::string& url) override {
     if (panel_->disposed) return;
     panel_->url = url;
@@ -69,7 +122,8 @@
   panel->loaded = false;
   panel->failed = false;
   // Makes earlier loads stale: if a second load raises this from 1 to 2 before the first has
-  // settled, the first callback still holds 1 and returns without reporting.
+  // settled, the first callback still holds 1 and returns without reporting. It is raised even
+  // without a stage, because click also reads it to notice a load started by the game's handler.
   const int generation = ++panel->generation;
   if (!stage_) return;
   std::weak_ptr<Panel> weak = panel;
@@ -109,15 +163,19 @@
     // another, which removes the panel from the list.
     std::shared_ptr<Panel> p = *it;
     if (p->disposed || !p->viewport || !p->viewport->contains(point)) continue;
-    if (!p->loaded) return true;  // nothing to tap on yet
+    if (!p->loaded) return true;  // loading or failed: no page to tap a link on
     const std::string link = linkFrom(p->url);
+    const int generation = p->generation;
     std::function<bool(const std::string&)> handler = p->events.locationChanging;
     const bool allowed = handler ? handler(link) : true;
-    if (allowed && !p->disposed) {
+    // A changed generation means that the handler called load or reload on this very view. The game
+    // has then chosen the page itself, and the link must not override it.
+    const bool replaced = p->generation != generation;
+    if (allowed && !replaced && !p->disposed) {
       p->url = link;
       settle(p);
     }
-    // A refused navigation still uses up the click.
+    // A navigation refused or replaced still uses up the click.
     return true;
   }
   return false;
